FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM returns 0 for codes that the layer itself reports. ErrnoToWinError can give ERROR_BUSY, ERROR_GEN_FAILURE, ERROR_LOCK_VIOLATION and others that have no text, and the same holds for ERROR_BAD_LENGTH, ERROR_INVALID_DATA and ERROR_NO_UNICODE_TRANSLATION. The failing HRESULT values in wintypes.h get no text either. Users then see an empty or bare numeric error just when the cause matters. Each of these codes should produce an English message, and an errno translation without a text should not be able to slip in again. The codes that ErrnoToWinError returns must stay as they are.

The comment at the top of the file already admits the fault. A failed POSIX call enters through the switch from errno to Win32 codes, and FormatMessageA takes its text from a second switch in MessageFor. The two are kept separately, and ERROR_BUSY comes out of the first without having a text in the second. That is more than a curiosity, because a caller who hands GetLastError to FormatMessageA expects the layer to be able to explain its own failures.

With the present lines, a caller who passes ERROR_BUSY reaches the default branch of MessageFor and gets nullptr. FormatMessageA then sets the last error to 317 and returns 0. A caller that ignores the return value shows whatever its buffer held, and a careful one can only print a number. The call has also replaced the last error, so anyone who did not save the code first has lost it.

ERROR_BUSY is only the example that the comment names. Comparing the two switches, I find nine more codes that the errno side can return and the text side does not know: ERROR_GEN_FAILURE, ERROR_NOT_SAME_DEVICE, ERROR_LOCK_VIOLATION, ERROR_BROKEN_PIPE, ERROR_CALL_NOT_IMPLEMENTED, ERROR_BAD_EXE_FORMAT, ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_TOO_LARGE and ERROR_CANT_RESOLVE_FILENAME. ERROR_GEN_FAILURE matters most, because it is what any errno value without a case turns into.

Some codes do not come from errno at all. The profile code sets ERROR_BAD_LENGTH and ERROR_INVALID_DATA through SetLastError, and the text conversion code sets ERROR_NO_UNICODE_TRANSLATION. They have the same gap and the same cure, so I add their texts together with the errno ones.

The last group is the HRESULT values. wintypes.h defines E_FAIL, E_NOTIMPL, E_OUTOFMEMORY, E_INVALIDARG and E_POINTER, and Windows code commonly passes an HRESULT to FormatMessageA as the message id. Here the full 32-bit value goes straight into MessageFor, where it matches nothing. Two of the five, E_OUTOFMEMORY and E_INVALIDARG, have the form 0x8007nnnn, in which the low word is an ordinary Win32 code. For these I want to look up that code instead of storing a second copy of its text. The other three carry no Win32 code and need cases of their own.

I considered returning a generic sentence from the default branch for any unknown code. It would be shorter, but it would make a truly unknown code look like a known one, and callers that rely on the 0 with error 317 to switch to their own wording would lose that signal. It would also hide the next missing text. Separate texts keep the contract for unknown codes and say something useful for the known ones.

I also considered changing the errno side, so that it returns only codes that already have a text. That would be wrong, because callers may branch on ERROR_LOCK_VIOLATION or ERROR_NOT_SAME_DEVICE, and a message is no reason to take that distinction from them. ErrnoToWinError therefore keeps its signature and its results, and only the text side grows.

New texts alone would leave the cause in place, since the next person who adds an errno case can forget the other switch just as easily. Both switches are pure functions of an integer, so the compiler can compare them. I make MessageFor constexpr and move the errno switch into a file-local constexpr function, WinErrorFor. A static_assert then walks the errno values and requires a text for each result. The public ErrnoToWinError has to remain an ordinary function, because paths.h declares it without constexpr and the two declarations must agree. It becomes a one-line call to WinErrorFor.

The loop runs from 0 to 4095, which covers the range in which Linux keeps its error numbers. Values outside that range fall into the default case and give ERROR_GEN_FAILURE, which the loop also meets inside the range, so they are covered as well. A loop inside a constexpr function needs C++14 or later. The project probably builds with that already, but it is the one build setting I would check first.

The unwrapping needs one exception. The value 0x80070000 has the failure prefix with a low word of 0, and plain masking would turn it into 0, whose text reports success. I leave such a value as it is, so it still finds no text and still ends in error 317. Every value without the 0x8007 prefix also passes through unchanged, so plain Win32 codes and socket codes are looked up exactly as before.

Two details of the cases need care. The E_ constants are signed HRESULT values, whereas the switch is over DWORD, and a negative constant in a case label would be a narrowing conversion that does not compile, so each label carries a DWORD cast. For code 14, the low word of E_OUTOFMEMORY, I write the number with its name in a comment, just as FormatMessageA already does for 317, because I cannot be sure that winerror.h defines the name.

Two examples show the effect. ERROR_BUSY gives 0 and error 317 today. Afterwards it gives "The requested resource is in use.", which is 33 characters, so with the "\r\n" that FormatMessageA appends the return value is 35. E_OUTOFMEMORY is 0x8007000E and also gives 0 today. Afterwards it is reduced to 14, and its text of 69 characters comes back with a length of 71.

For the wording I follow the familiar Windows sentences where they stand alone, with a full stop like the neighbouring texts. The usual sentence for ERROR_BAD_EXE_FORMAT contains a %1 placeholder, and the lookup path performs no substitution, so I use a sentence without one. The text for ERROR_GEN_FAILURE speaks of a device, which is a loose fit for an unmapped errno. I still prefer it, because it is what people will find when they search for that code.

The static_assert covers the errno side, and a second one covers the five E_ values, so a missing text there stops the build. A runtime test should still pin what a caller sees: that ERROR_BUSY and E_OUTOFMEMORY return the lengths above, that E_INVALIDARG gives the same text as ERROR_INVALID_PARAMETER, and that both 0x80070000 and an unused code still return 0 with error 317. It should also check a few ErrnoToWinError results, so that moving the switch is shown to change none of them. The comment at the top has to change too, because its remark about ERROR_BUSY will no longer be true.

@@ -11,8 +11,10 @@
 // read on the thread that set it. The code travels inside the pointer value itself: nothing is
 // allocated for it, and a thread that has set nothing reads 0, which is success. Failures of POSIX
 // calls enter through a switch from errno to Win32 codes, and FormatMessageA turns codes into
-// English text from a second switch. The two switches are separate: ERROR_BUSY, for one, comes out
-// of the first but has no text in the second.
+// English text from a second switch. The two switches are separate, but each code that comes out of
+// the first must have a text in the second, and a static_assert below stops the build otherwise.
+// The second also knows codes that no errno value gives, such as ERROR_BAD_LENGTH, and the failing
+// HRESULT values of wintypes.h.
 DWORD GetLastError() { return (DWORD)(uintptr_t)pthread_getspecific(platform::Shared().lastErrorKey); }
 void SetLastError(DWORD code) { pthread_setspecific(platform::Shared().lastErrorKey, (void*)(uintptr_t)code); }
 
@@ -21,7 +23,10 @@
 // Several errno values fold into one Win32 code, so the way back is lost: EACCES, EPERM, EROFS and
 // EISDIR all give ERROR_ACCESS_DENIED. A value without a case gives ERROR_GEN_FAILURE, so no
 // failure reads as success.
-unsigned long ErrnoToWinError(int err) {
+// A code returned here for the first time needs a text in MessageFor. The function is constexpr so
+// that the check after MessageFor can run at compile time; other files call ErrnoToWinError, which
+// their header declares as an ordinary function.
+static constexpr unsigned long WinErrorFor(int err) {
   switch (err) {
     case 0:
       return ERROR_SUCCESS;
@@ -79,6 +84,8 @@
   }
 }
 
+unsigned long ErrnoToWinError(int err) { return WinErrorFor(err); }
+
 // Takes errno as an argument, so a caller can save it before cleanup calls overwrite it.
 void SetLastErrorFromErrno(int err) { SetLastError((DWORD)ErrnoToWinError(err)); }
 
@@ -86,7 +93,8 @@
 
 namespace {
 // Returns a literal the caller must not free, without a line end, or null for a code with no text.
-const char* MessageFor(DWORD code) {
+// An HRESULT that wraps a Win32 code must go through UnwrapHresult first.
+constexpr const char* MessageFor(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS:
       return "The operation completed successfully.";
@@ -144,10 +152,73 @@
       return "An existing connection was forcibly closed by the remote host.";
     case WSAETIMEDOUT:
       return "A connection attempt failed because the connected party did not respond.";
+    // Further results of the errno translation.
+    case ERROR_NOT_SAME_DEVICE:
+      return "The system cannot move the file to a different disk drive.";
+    case ERROR_GEN_FAILURE:
+      return "A device attached to the system is not functioning.";
+    case ERROR_LOCK_VIOLATION:
+      return "The process cannot access the file because another process has locked a portion of the file.";
+    case ERROR_BROKEN_PIPE:
+      return "The pipe has been ended.";
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return "This function is not supported on this system.";
+    case ERROR_BUSY:
+      return "The requested resource is in use.";
+    case ERROR_BAD_EXE_FORMAT:
+      return "An attempt was made to load a program with an incorrect format.";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "The filename or extension is too long.";
+    case ERROR_FILE_TOO_LARGE:
+      return "The file size exceeds the limit allowed and cannot be saved.";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "The name of the file cannot be resolved by the system.";
+    // Codes that the layer sets directly, without an errno value.
+    case ERROR_INVALID_DATA:
+      return "The data is invalid.";
+    case ERROR_BAD_LENGTH:
+      return "The program issued a command but the command length is incorrect.";
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return "No mapping for the Unicode character exists in the target multi-byte code page.";
+    // HRESULT values. The casts are needed because HRESULT is signed and these are negative.
+    case 14:  // ERROR_OUTOFMEMORY, the low word of E_OUTOFMEMORY
+      return "Not enough memory resources are available to complete this operation.";
+    case (DWORD)E_NOTIMPL:
+      return "Not implemented.";
+    case (DWORD)E_POINTER:
+      return "Invalid pointer.";
+    case (DWORD)E_FAIL:
+      return "Unspecified error.";
     default:
       return nullptr;
   }
 }
+
+// An HRESULT of the form 0x8007nnnn wraps the Win32 code nnnn and shares its text. Any other value
+// is returned as it is, and so is 0x80070000, which would otherwise read as success.
+constexpr DWORD UnwrapHresult(DWORD code) {
+  return (code & 0xFFFF0000u) == 0x80070000u && (code & 0xFFFFu) != 0 ? (code & 0xFFFFu) : code;
+}
+
+// Linux keeps its error numbers below 4096. Values outside the loop take the default case of
+// WinErrorFor, which the loop meets as well.
+constexpr bool EachErrnoHasText() {
+  for (int err = 0; err < 4096; ++err) {
+    if (!MessageFor((DWORD)platform::WinErrorFor(err))) return false;
+  }
+  return true;
+}
+static_assert(EachErrnoHasText(), "WinErrorFor returns a code without a text in MessageFor");
+
+constexpr bool EachHresultHasText() {
+  const DWORD results[] = {(DWORD)E_FAIL, (DWORD)E_NOTIMPL, (DWORD)E_OUTOFMEMORY, (DWORD)E_INVALIDARG,
+                           (DWORD)E_POINTER};
+  for (DWORD result : results) {
+    if (!MessageFor(UnwrapHresult(result))) return false;
+  }
+  return true;
+}
+static_assert(EachHresultHasText(), "an HRESULT of wintypes.h has no text in MessageFor");
 }  // namespace
 
 // A string source wins when both source flags are set. Returns the length without the NUL; 0 means
@@ -158,7 +229,8 @@
   if (dwFlags & FORMAT_MESSAGE_FROM_STRING) {
     text = lpSource ? (const char*)lpSource : "";
   } else if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
-    const char* m = MessageFor(dwMessageId);
+    // The id may be an HRESULT as well as a code from GetLastError.
+    const char* m = MessageFor(UnwrapHresult(dwMessageId));
     if (!m) {
       SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
       return 0;
